The help window can show a topic and its contents tree, but it offers no way to search the text of the page. In a long topic the reader has to scan by eye for a term. Please add searching within the shown page, opened by a button beside Back and Forward or by the platform's usual find shortcut. It should highlight every match, say how many there are, and step forwards and backwards, wrapping at the ends. The search should follow along when another page is shown. Escape should dismiss an open search first and otherwise close the window as today.

The constructor builds a window around three things: a contents tree, the browser, and a row holding Back and Forward. Its one keyboard shortcut is Escape, which is connected directly to QWidget::close. Nothing in that set helps the reader find a word on the page once it is open. The tree leads to a topic and history leads back to one, but inside the topic there is only scrolling. For a window whose purpose is to be consulted for a particular term, that is the next gap to fill.

Qt already provides the parts that matter. QTextDocument::find walks a document from a cursor and returns a null cursor when it runs out, and QTextEdit::setExtraSelections paints highlights without touching the document. I can therefore highlight matches without altering the page's HTML or its plain text. The second point is important, because the tests read the window through ShownText and look for phrases in it. A highlight made by rewriting markup would be riskier and would gain nothing.

The matching belongs in Browser, the QTextBrowser subclass private to this source file. It gets one method that marks every occurrence of a string and returns how many there are, and another that selects one of the marked occurrences relative to the current selection. The bar's widgets are locals in the constructor, as back and forward already are, and are captured by the lambdas that use them. The class declaration does not have to change, so the code that creates a HelpWindow and calls ShowTopic is unaffected.

I considered stepping with QTextEdit::find, which moves the cursor and returns false at the end of the document. Wrapping would then mean moving the cursor to the start or end and trying again, and a term with no match would scroll the reader away for nothing. It would also not tell me which match is selected. Since the marks are kept in document order anyway, choosing from that list gives wrapping, the position for the label, and no movement at all when the list is empty.

The starting point of a step needs care. Take a page whose only paragraph is "Open a file. Open it again." The two occurrences of "open" start at positions 0 and 13, because the default search ignores case. When the reader types "o", the match at 0 is selected and the selection covers positions 0 to 1. If typing "p" searched from the end of that selection, the match at 0 would be skipped and the view would jump to 13.

So typing searches from the start of the selection, while Next searches from its end. On that page, typing "open" letter by letter stays on the first occurrence and the label reads "1 of 2". Next looks for a match starting at 4 or later, finds 13, and the label reads "2 of 2". Next once more looks from 17, finds none, and wraps to "1 of 2". Previous from the first match finds nothing that starts before 0, so it goes to the last one. With the present constructor, the same typing has nowhere to go, because there is no field to receive it.

An empty field and a term that does not occur are different situations and should look different. An empty field marks nothing and leaves the label blank. A term such as "zebra" on that page marks nothing and the label reads "Not found". In both cases the step method returns 0 before it touches the cursor, so the page stays where the reader left it and the label is not overwritten with a position.

The bar also has to cope with the page changing beneath it. Marks are cursors into the document, and after new content is loaded they no longer describe anything useful. The header comment says that every page shown goes through Shown, so refreshing there is tempting. However, a message saying that a file or topic is missing is probably written to the browser as plain text, without passing through that function. The browser's textChanged signal covers both, since QTextEdit emits it whenever its content is replaced, whether by HTML or by plain text.

On such a change I only recompute the marks and show a total such as "3 found". I do not select a match on the new page. Back and Forward restore the scroll position held in the browser's history, and a link may point at an anchor halfway down. Jumping to the first match would override both. The reader presses Enter or Next when they want to move. Painting extra selections does not change the document, so the handler cannot trigger itself.

Escape needs a decision. A second QShortcut for the same key in the same window would be ambiguous, and Qt then activates neither in the normal way. The existing shortcut therefore takes on both roles: if the bar is hidden it closes the window as it does now, and otherwise it hides the bar, clears the marks and returns focus to the browser. As the bar starts hidden, a reader who never searches sees no change in what Escape does. Inside that lambda the call is written this->close(), because the local QShortcut is itself named close.

I test isHidden() on the bar instead of isVisible(). The latter is also false while the window itself is not shown, whereas I want to know whether the bar has been put away. The marking lambda uses the same test and treats a hidden bar as an empty search, so hiding needs no separate clearing path. The field keeps its text, and opening the bar again selects that text, marks the current page and goes to a match from the selection onwards.

The layout needs one small adjustment. The splitter and the new bar share a vertical layout, and a horizontal QSplitter does not ask to expand vertically. A plain widget beneath it could therefore take a share of the spare height. Giving the splitter a stretch factor of 1 keeps the bar at its natural height. The marks use black text on yellow, so they stay readable whatever colours the topic's stylesheet or the desktop palette sets.

There are limits I accept. QTextDocument::find works within one block, so a phrase running from one paragraph into the next is not matched, and that is how readers expect a find bar to behave. Every keystroke rescans the page, which is fine for help topics of ordinary length. The field has a placeholder, and I give it the same text as its accessible name, because a screen reader should not have to depend on the placeholder.

A test should open a topic, trigger the find button, enter a word that occurs more than once, and check the label and the browser's selected text through a wrap in both directions. It should also type a word letter by letter and check that the first match stays selected, then show another topic and check that the label describes that page. Finally, Escape with the bar open should leave the window visible, and a second Escape should close it. The existing checks on ShownText should hold unchanged, as highlighting does not alter the document's text.

@@ -4,12 +4,16 @@
  * documents, stylesheets and pictures are all read from it, and rebuilds the tree from the file's
  * sitemap. Every page shown, whether from ShowTopic, a contents entry or a link, goes through
  * Shown, which retitles the window and selects the matching entry with the tree's signals blocked.
- * Back and Forward follow the browser's own history.
+ * Back and Forward follow the browser's own history. The find bar marks every match on the page and
+ * steps through them; it is marked afresh whenever the browser's text changes, and Escape puts it
+ * away before it closes the window.
  */
 #include "platform/qt/HelpWindow.h"
 
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QRegularExpression>
 #include <QShortcut>
 #include <QSignalBlocker>
@@ -56,6 +60,47 @@
     // as raw bytes.
     if (type == QTextDocument::StyleSheetResource) return QString::fromUtf8(content);
     return content;
+  }
+
+  // Marks every place where the page has `text`, whatever its case, and returns how many there are.
+  // An empty `text` clears the marks.
+  qsizetype MarkMatches(const QString& text) {
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!text.isEmpty()) {
+      QTextEdit::ExtraSelection mark;
+      mark.format.setBackground(Qt::yellow);
+      mark.format.setForeground(Qt::black);
+      for (mark.cursor = document()->find(text); !mark.cursor.isNull();
+           mark.cursor = document()->find(text, mark.cursor)) {
+        marks.append(mark);
+      }
+    }
+    setExtraSelections(marks);
+    return marks.size();
+  }
+
+  // Where SelectMatch looks: from the start of the selection, after it, or before it.
+  enum class Go { kHere, kNext, kPrevious };
+
+  // Selects a marked place and scrolls to it, going round at either end of the page. Returns its
+  // number, counted from 1, or 0 when nothing is marked.
+  qsizetype SelectMatch(Go go) {
+    const QList<QTextEdit::ExtraSelection> marks = extraSelections();
+    if (marks.isEmpty()) return 0;
+    const QTextCursor now = textCursor();
+    qsizetype at = 0;
+    if (go == Go::kPrevious) {
+      at = marks.size() - 1;
+      while (at >= 0 && marks[at].cursor.selectionStart() >= now.selectionStart()) --at;
+      if (at < 0) at = marks.size() - 1;
+    } else {
+      const int from = go == Go::kHere ? now.selectionStart() : now.selectionEnd();
+      while (at < marks.size() && marks[at].cursor.selectionStart() < from) ++at;
+      if (at == marks.size()) at = 0;
+    }
+    setTextCursor(marks[at].cursor);
+    ensureCursorVisible();
+    return at + 1;
   }
 };
 
@@ -87,6 +132,61 @@
   connect(browser_, &QTextBrowser::backwardAvailable, back, &QWidget::setEnabled);
   connect(browser_, &QTextBrowser::forwardAvailable, forward, &QWidget::setEnabled);
   connect(browser_, &QTextBrowser::sourceChanged, this, [this](const QUrl& url) { Shown(url); });
+  // The find bar stays hidden until the Find button or the find shortcut opens it.
+  auto* findBar = new QWidget(this);
+  findBar->setObjectName(QStringLiteral("helpFindBar"));
+  findBar->hide();
+  auto* field = new QLineEdit(findBar);
+  field->setObjectName(QStringLiteral("helpFindText"));
+  field->setPlaceholderText(tr("Find on this page"));
+  field->setAccessibleName(tr("Find on this page"));
+  auto* count = new QLabel(findBar);
+  count->setObjectName(QStringLiteral("helpFindCount"));
+  auto* previous = new QToolButton(findBar);
+  previous->setObjectName(QStringLiteral("helpFindPrevious"));
+  previous->setText(tr("Previous"));
+  auto* next = new QToolButton(findBar);
+  next->setObjectName(QStringLiteral("helpFindNext"));
+  next->setText(tr("Next"));
+  auto* findRow = new QHBoxLayout(findBar);
+  findRow->setContentsMargins(4, 0, 4, 4);
+  findRow->addWidget(field, 1);
+  findRow->addWidget(count);
+  findRow->addWidget(previous);
+  findRow->addWidget(next);
+  // A hidden bar counts as an empty search, so its marks go with it.
+  const auto mark = [this, findBar, field, count] {
+    const QString text = findBar->isHidden() ? QString() : field->text();
+    const qsizetype found = browser_->MarkMatches(text);
+    count->setText(text.isEmpty() ? QString()
+                                  : (found > 0 ? tr("%1 found").arg(found) : tr("Not found")));
+  };
+  const auto go = [this, count](Browser::Go where) {
+    const qsizetype at = browser_->SelectMatch(where);
+    if (at > 0) count->setText(tr("%1 of %2").arg(at).arg(browser_->extraSelections().size()));
+  };
+  const auto openFind = [findBar, field, mark, go] {
+    findBar->show();
+    field->setFocus();
+    field->selectAll();
+    mark();
+    go(Browser::Go::kHere);
+  };
+  // A new page or message is only marked, not moved, so history and anchors keep their position.
+  connect(browser_, &QTextEdit::textChanged, this, mark);
+  connect(field, &QLineEdit::textChanged, this, [mark, go] {
+    mark();
+    go(Browser::Go::kHere);
+  });
+  connect(field, &QLineEdit::returnPressed, this, [go] { go(Browser::Go::kNext); });
+  connect(next, &QToolButton::clicked, this, [go] { go(Browser::Go::kNext); });
+  connect(previous, &QToolButton::clicked, this, [go] { go(Browser::Go::kPrevious); });
+  auto* findButton = new QToolButton(this);
+  findButton->setObjectName(QStringLiteral("helpFind"));
+  findButton->setText(tr("Find"));
+  connect(findButton, &QToolButton::clicked, this, openFind);
+  auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(findKey, &QShortcut::activated, this, openFind);
   // A contents entry opens on activation and on a single click; Open ignores the second of the two
   // when the page is already shown.
   connect(contents_, &QTreeWidget::itemActivated, this,
@@ -98,6 +198,7 @@
   bar->setContentsMargins(4, 4, 4, 0);
   bar->addWidget(back);
   bar->addWidget(forward);
+  bar->addWidget(findButton);
   bar->addStretch();
   auto* split = new QSplitter(this);
   split->addWidget(contents_);
@@ -107,10 +208,21 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addLayout(bar);
-  layout->addWidget(split);
+  // The splitter takes all the spare height, so the find bar keeps its own.
+  layout->addWidget(split, 1);
+  layout->addWidget(findBar);
   resize(760, 460);
   auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-  connect(close, &QShortcut::activated, this, &QWidget::close);
+  // Escape puts an open find bar away first, and closes the window when none is open.
+  connect(close, &QShortcut::activated, this, [this, findBar, mark] {
+    if (findBar->isHidden()) {
+      this->close();
+      return;
+    }
+    findBar->hide();
+    mark();
+    browser_->setFocus();
+  });
 }
 
 void HelpWindow::LoadContents(const std::string& helpFile) {
